Only the plain `fail:TEXT` hook lets a tester choose the error text alone. To fail before the start, at exit or after a percentage with a specific reason, the whole line must be spelled out with `;message=`, verb included. Let each of these failure points, and `fail-at-start`, take a trailing `:TEXT` as `fail` does, for example `fail-after-percent:40:TEXT`. Existing values must keep their meaning.

The short text form belongs to one spelling of one point. The branch that builds `verb + " failed - "` plus the text runs only when the value starts with `fail:`. The other points are recognised without a text: `fail-before-start`, for instance, is compared for equality, so anything after it stops the match. The percentage form has its own obstacle, because `ParsePercent` accepts only digits and dots, and a colon with a text after the number makes it refuse the value.

Take the verb `create` with the hook `fail-before-start:Resource busy`. At present no branch matches, and the thrown line is "create failed - fault hook value not understood: fail-before-start:Resource busy". With the text split off first, the point is `fail-before-start` and the line is "create failed - Resource busy". For `convert` with `fail-after-percent:40:No space left on device`, `ParsePercent` currently gets "40:No space left on device" and refuses it. Afterwards it gets "40", and the line becomes "convert failed - No space left on device".

I could add a prefix branch beside each equality test, but that would repeat the empty-text check and the conflict with `;message=` for every point. Separating the text before the point is compared keeps those rules in one place, and the special `fail:` branch is no longer needed. `TakeText` cuts at the first colon, except that for `fail-after-percent:` it starts searching after that prefix, since the prefix's own colon introduces the number. Later colons stay in the text, so `fail:a:b` still gives "a:b". `kAfterPercent` moves to namespace scope because both the helper and the parser use it.

The refusals have to survive. An empty text, as in `fail:` or `fail-after-percent:40:`, is still not understood, and so is a text combined with `;message=`, because both would set the line. An unknown name with a text, such as `explode:now`, leaves "explode" as the point, which matches nothing and reaches the final `NotUnderstood`. That call still receives the untouched `value`, so the error shows the hook as it was typed. The split happens after `;status=` is erased from `point`, so a status can follow the text without becoming part of it. Callers pass the fault to `ThrowFault` with a usual line, which only applies when `fault.line` is empty, so they need no change.

Tests should pin down the resulting line for each point with a text, the percentage 40 in the second example, and a text followed by `;status=5`. They should also cover a text containing a colon, the empty text, the clash with `;message=`, and `fail-after-percent::TEXT`, where the number is missing and the value must be refused. Plain `fail:TEXT` deserves a check too, since it now takes the common path. Any description of the hook values kept elsewhere probably needs a mention of the new forms as a follow-up.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void NotUnderstood(const std::string& verb, const std::string& value) {
   throw HdiutilFailure(verb + " failed - fault hook value not understood: " + value);
+}
+
+constexpr std::string_view kAfterPercent = "fail-after-percent:";
+
+// Takes the text off a point written "POINT:TEXT": leaves POINT in `point` and returns TEXT, or
+// returns nothing and leaves `point` alone when it has no text.
+std::optional<std::string> TakeText(std::string& point) {
+  // The colon of "fail-after-percent:" introduces P, so there the text follows the next colon.
+  // Colons after that one belong to the text.
+  const size_t from = point.starts_with(kAfterPercent) ? kAfterPercent.size() : 0;
+  const size_t colon = point.find(':', from);
+  if (colon == std::string::npos) return std::nullopt;
+  std::string text = point.substr(colon + 1);
+  point.erase(colon);
+  return text;
 }
 
 // P of "fail-after-percent:P": a number from 0 to 99.
@@ -60,8 +75,14 @@
     point.erase(status);
   }
 
-  constexpr std::string_view kFailWithText = "fail:";
-  constexpr std::string_view kAfterPercent = "fail-after-percent:";
+  // Any point may carry a text: "fail-at-exit:Resource busy" fails at exit with the line
+  // "<verb> failed - Resource busy". Together with ";message=" it is refused, since both would
+  // set the line.
+  if (const std::optional<std::string> text = TakeText(point)) {
+    if (text->empty() || fault.line) NotUnderstood(verb, value);
+    fault.line = verb + " failed - " + *text;
+  }
+
   if (point == "fail-before-start") {
     fault.point = HdiutilFault::Point::kBeforeStart;
   } else if (point == "fail-at-start" || point == "fail") {
@@ -73,12 +94,6 @@
     if (!percent) NotUnderstood(verb, value);
     fault.point = HdiutilFault::Point::kAfterPercent;
     fault.percent = *percent;
-  } else if (point.starts_with(kFailWithText) && point.size() > kFailWithText.size() &&
-             !fault.line) {
-    // Reached only when no ";message=" was given; with one, "fail:TEXT" falls through to the
-    // not-understood failure, since both would set the line.
-    fault.point = HdiutilFault::Point::kAtStart;
-    fault.line = verb + " failed - " + point.substr(kFailWithText.size());
   } else {
     NotUnderstood(verb, value);
   }
